When an end-to-end test here waits for a particular message box and it doesn't come, the failure reports a bare false. It doesn't say which boxes were answered on the way, whether the wait ran out or a box refused its answer, or whether the updater had already ended. The failure output should tell us that, so a failed run can be understood without repeating it. What the tests check stays the same.

AnswerUntilABoxSaying takes up to eight boxes, answers each with OK, or with No when the box offers it, and stops at the first one whose text begins with `text`. It returns a bool, and three different endings all give false: no box showed within the time, driver::Answer could not close a box, or eight boxes came and none matched. The text of each answered box is lost as soon as `box` is overwritten, so a failed assertion has nothing to print but the value false.

The helper is the only place that sees the boxes, so I let it return ::testing::AssertionResult with a message, and it still decides success and failure exactly as before. ASSERT_TRUE accepts that type and prints its message, so a caller that wraps the call in it needs no rewriting. Keeping the bool and adding an output string would make every caller pass and print that string. Logging each box to standard error would clutter passing runs and separate the facts from the failure they explain.

Each answered box goes into a list with the button that was pressed and the text of the box. When no box shows, the message also says whether the program still runs or gives its exit code. AppProcess already offers Running and ExitCode, and a crashed updater calls for a different investigation than one that hangs. When a box does not close, the message quotes that box, which is not in the list because its answer did not succeed. I also attach the list to the success result, because a later check may fail after the expected box has come.

The call that waits for "An InstallShield will now be lauched" is such a case: it ignores the result and then checks that _SETUP.1 does not exist. I keep the result there and stream its message into that check, so that an unexpected file is reported together with the boxes that preceded it. I do not turn the wait itself into an assertion, since that would be a new demand on the program rather than better output. Naming the result also avoids a discarded AssertionResult, which some versions of GoogleTest may warn about.

Suppose the helper waits for "An InstallShield will now be lauched", one box saying "file in use" comes and is answered with OK, and the program then ends with exit code 5. Today the helper returns false and nothing more. With the new lines the message says that no box with that beginning showed within the time, that the program ended with exit code 5, and that "file in use" was answered with OK. If the expected box comes first, the result is true as before, and the list of answered boxes is empty. The existing tests already exercise the matching path, and the extra text appears only in failures, so I see no need for a separate test of the wording.

@@ -72,15 +72,30 @@
     }
 
     // Answers every box with OK (No to a question) until one whose text
-    // begins with `text`, which is left open; false when none came.
-    bool AnswerUntilABoxSaying(const std::string& text, driver::MessageBoxView& box) {
+    // begins with `text`, which is left open; a failure when none came. The
+    // result's message lists the boxes answered on the way and, for a
+    // failure, says how the wait ended.
+    ::testing::AssertionResult AnswerUntilABoxSaying(const std::string& text, driver::MessageBoxView& box) {
+        std::string answered = "boxes answered first:";
         for (int i = 0; i < 8; ++i) {
             box = NextMessageBox();
-            if (!box) return false;
-            if (box.text.rfind(text, 0) == 0) return true;
-            if (!driver::Answer(box, driver::HasButton(box, IDNO) ? IDNO : IDOK, kStartTimeoutMs)) return false;
+            if (!box) {
+                const std::string state =
+                    app_->Running() ? "still runs" : "ended with exit code " + std::to_string(app_->ExitCode());
+                return ::testing::AssertionFailure() << "no box beginning \"" << text
+                                                     << "\" showed within the time; the program " << state << "; "
+                                                     << answered;
+            }
+            if (box.text.rfind(text, 0) == 0) return ::testing::AssertionSuccess() << answered;
+            const int button = driver::HasButton(box, IDNO) ? IDNO : IDOK;
+            const std::string answer = button == IDNO ? "No" : "OK";
+            if (!driver::Answer(box, button, kStartTimeoutMs)) {
+                return ::testing::AssertionFailure() << "the box \"" << box.text << "\" did not close on " << answer
+                                                     << "; " << answered;
+            }
+            answered += "\n  " + answer + " to \"" + box.text + "\"";
         }
-        return false;
+        return ::testing::AssertionFailure() << "8 boxes came, none beginning \"" << text << "\"; " << answered;
     }
 
     bool GrtUpdated() const {
@@ -245,8 +260,8 @@
     EXPECT_EQ(Lines(box.text), Lines("K08619.cab was not unpacked: it does not match its checksum in SHA256SUMS."));
     ASSERT_TRUE(driver::Answer(box, IDOK, kStartTimeoutMs));
     // Not replaced at the restart either: the run ends as it always did.
-    AnswerUntilABoxSaying("An InstallShield will now be lauched", box);
-    EXPECT_FALSE(FileExists(updaterDir_ + "_SETUP.1"));
+    const ::testing::AssertionResult ending = AnswerUntilABoxSaying("An InstallShield will now be lauched", box);
+    EXPECT_FALSE(FileExists(updaterDir_ + "_SETUP.1")) << ending.message();
 }
 
 // The installer is started by its path, so while it is held from its check
